The constant table test compares each of the fifteen entries with the published value only in its first 40 and last 10 digits. The 1050 digits in between are checked only for being digits, so a mistyped digit there goes unnoticed and would quietly spoil results at high precision. I want the test to verify each entry over all of its 1100 digits, against a value worked out independently of the table. It should also confirm that the exponent fits that value. The existing comparison with the published digits should stay as it is.

The table test compares `d.substr(0, 40)` with `first40` and `d.substr(1090, 10)` with `last10`, then the sign and the exponent. An entry has 1100 digits, so positions 40 to 1089 of the string are never compared with an outside source. The header comment says the same: the published first 40 and last 10 digits.

Suppose position 500 of the pi entry held a 4 where a 3 belongs. Both substrings would still match, and the sign and exponent would too, so the present test passes. The loader tests probably take their expected digits from the table itself, in which case they would agree with the wrong digit. A work register holds up to 1084 digits at the largest precision, so such an error would reach real calculations.

The obvious remedy is to paste all 1100 published digits into the expected rows. I decide against it, because that gives a second long table that nobody can review by eye, and one that might be copied from the same source as the first. Relations between entries are another option: twice pi/2 is pi, and the squares of a sine and its cosine add up to one. They leave e and the logarithms uncovered, and they can only show that two entries agree with each other.

Every entry has a short power series in 1/q for a small integer q, so I compute the values instead. Pi is 16 arctan(1/5) - 4 arctan(1/239), and pi/2 is half of that. The entries from ln 0.9 to ln 0.99999 come from the series of -ln(1 - 1/q), with q a power of ten. ln 10 uses the same series, because 10 is 8 times 1.25, which gives -3 ln(1 - 1/2) - ln(1 - 1/5). The exponential, sine and cosine series differ only in dividing by n! instead of n and in which n they take. One `Series` struct with a scale, q, the first n, the step and a factorial flag therefore describes them all. In this set the series with step 2 are exactly the alternating ones, so the sign needs no field of its own.

The arithmetic must not use the program's own number routines, or an error there could mask one in the table or look like one. It needs nothing more than long division of a digit vector by a small integer, and addition. I keep one decimal digit per `int`, with position 0 before the decimal point. The largest divisor is 100000, or q times n for the factorial series, so the running remainder times ten stays well inside an `int`.

The sums are collected without carrying. A position can then grow well beyond 9 or go negative, which is harmless, because at most a few thousand terms with a scale of at most 16 are added. One pass from the last position to the first turns them into proper digits. It must round its carry downwards for negative values, so I take the digit as `(v % 10 + 10) % 10` and derive the carry from it.

The cosine of 0.1 shows why this matters. Its terms are 1, -0.005 and 0.00000416..., so position 0 holds 1 before the pass while later positions are negative. The borrow turns position 0 into 0, and the string starts 0995004165. The first non-zero digit is at position 1, and the entry's exponent is 0, so the rule that it stands at 1 - exponent holds. For pi the first digit is at position 0 and the exponent is 1.

Truncation needs some care, since every division drops a remainder. The error of the sum stays within roughly a hundred thousand units of the last position, which is about five digits. With 30 extra positions, the worst case is ln 0.99999, whose exponent of -4 puts its first digit at position 5, so its 1100 digits end at position 1104 of 1129. That leaves 25 positions behind them. The entries are documented as truncated, so the digits are compared exactly, with no tolerance in the last place. Only a very long run of nines or zeros right behind the entry could upset this, and that is most unlikely.

The new test first asserts the position of the first non-zero digit against the entry's own exponent and then compares all `constant_digits` digits. With the wrong digit in pi from above, the second check fails and names the entry. If a constant were added without a series, its sum would stay zero, no non-zero digit would be found, and the assertion would stop the test before `substr` gets an impossible position.

The series rows are matched by index like the other lists, so the comment about keeping the same order has to include them, and the header comment has to mention the comparison over the full length. The cost is some tens of thousands of passes over vectors of 1130 digits, which should be small for a unit test. The published digits stay useful beside this, since they would expose a mistake in the series themselves.

@@ -1,9 +1,11 @@
 // The constant table against the published first 40 and last 10 digits of
-// each value, and the loaders' cut to work_digits without rounding.
+// each value and, over the full length, against the value summed from its
+// series; and the loaders' cut to work_digits without rounding.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arith/number.h"
 #include "arith/precision.h"
@@ -15,8 +17,8 @@
 // Checks one set of constants along three routes: the digit strings in the table, the loaders that
 // copy an entry into a work register, and the PI and E commands that push onto the stack. A loader
 // cuts to work_digits, while a pushed value is cut further, to the precision. The expected rows,
-// the loaders and the table itself are matched purely by index, so all three must keep the same
-// order.
+// their series, the loaders and the table itself are matched purely by index, so all four must keep
+// the same order.
 struct TableRow {
     const char *name;
     char sign;
@@ -45,6 +47,26 @@
     {"cos 0.001", '+', 0, "9999995000000416666652777778025793648037", "5493020749"},
 };
 
+// scale times the sum of q^-n / n, or of q^-n / n! when factorial is set, over n = first,
+// first + step, ... The signs alternate when step is 2.
+struct Series {
+    int scale, q, first, step;
+    bool factorial;
+};
+
+// The magnitude of each entry as a sum of series: pi is 16 arctan(1/5) - 4 arctan(1/239), and ln 10
+// is -3 ln(1 - 1/2) - ln(1 - 1/5).
+const std::vector<Series> table_series[constant_count] = {
+    {{16, 5, 1, 2, false}, {-4, 239, 1, 2, false}},
+    {{8, 5, 1, 2, false}, {-2, 239, 1, 2, false}},
+    {{1, 1, 0, 1, true}},
+    {{3, 2, 1, 1, false}, {1, 5, 1, 1, false}},
+    {{1, 10, 1, 1, false}}, {{1, 100, 1, 1, false}}, {{1, 1000, 1, 1, false}},
+    {{1, 10000, 1, 1, false}}, {{1, 100000, 1, 1, false}},
+    {{1, 10, 1, 2, true}}, {{1, 100, 1, 2, true}}, {{1, 1000, 1, 2, true}},
+    {{1, 10, 0, 2, true}}, {{1, 100, 0, 2, true}}, {{1, 1000, 0, 2, true}},
+};
+
 using Loader = int (*)(int);
 // A list that is too short would still compile and leave null pointers at its end, so a new
 // constant needs its loader added here at the matching index.
@@ -55,6 +77,45 @@
 };
 
 std::string entry_digits(const ConstantEntry &c) { return std::string(c.pieces[0]) + c.pieces[1] + c.pieces[2]; }
+
+void divide_digits(std::vector<int> &digits, int divisor) {
+    int rest = 0;
+    for (int &digit : digits) {
+        rest = rest * 10 + digit;
+        digit = rest / divisor;
+        rest %= divisor;
+    }
+}
+
+// Entry i summed from its series, position 0 standing before the decimal point. The 30 positions
+// beyond constant_digits make room for leading zeros and for the error of the truncated terms.
+std::string series_digits(int i) {
+    std::vector<int> sum(constant_digits + 30);
+    const std::vector<int> zero(sum.size());
+    for (const Series &s : table_series[i]) {
+        std::vector<int> power = zero;
+        power[0] = 1;
+        int scale = s.scale;
+        for (int n = 0; power != zero; n++) {
+            if (n > 0) divide_digits(power, s.factorial ? s.q * n : s.q);
+            if (n < s.first || (n - s.first) % s.step != 0) continue;
+            std::vector<int> term = power;
+            if (!s.factorial) divide_digits(term, n);
+            for (size_t k = 0; k < sum.size(); k++) sum[k] += scale * term[k];
+            if (s.step == 2) scale = -scale;
+        }
+    }
+    // Only here are the positions, which may be negative or above 9, carried into single digits.
+    std::string d(sum.size(), '0');
+    int carry = 0;
+    for (size_t k = sum.size(); k-- > 0;) {
+        int v = sum[k] + carry;
+        int digit = (v % 10 + 10) % 10;
+        d[k] = (char)('0' + digit);
+        carry = (v - digit) / 10;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -77,6 +138,17 @@
         EXPECT_EQ(d.substr(1090, 10), r.last10) << r.name;
         EXPECT_EQ(c.sign, r.sign) << r.name;
         EXPECT_EQ(c.exponent, r.exponent) << r.name;
+    }
+}
+
+TEST(ConstantTable, EntriesMatchTheirSeriesInEveryDigit) {
+    for (int i = 0; i < constant_count; i++) {
+        const ConstantEntry &c = constant_table[i];
+        std::string d = series_digits(i);
+        size_t first = d.find_first_not_of('0');
+        // An exponent of 1 puts the first digit before the decimal point, at position 0.
+        ASSERT_EQ(first, (size_t)(1 - c.exponent)) << table_rows[i].name;
+        EXPECT_EQ(d.substr(first, constant_digits), entry_digits(c)) << table_rows[i].name;
     }
 }
 
